Creating the plate's surfaces again on a plate that already has them loses the stroke target. If strokes were going into the colour surface, the plate has no target afterwards until someone chooses one again, although both surfaces exist. The plate should go on painting into the same kind of surface, colour or height, after its surfaces are created anew. Releasing the surfaces by itself should still clear the target.

CreateTextures begins by calling RelaseExistingTextures, which compares _targetTex with _mainTex and _normalTex and resets it when it is either of them. That is right for a release, because the target must not outlive the surfaces it belongs to. CreateTextures then sets up and binds two surfaces, but it finishes without choosing a target, so the earlier choice is gone. The caller made that choice as a TextureType, yet the component stores it only as a texture pointer, and the pointer is cleared with the old surfaces.

This matters because CreateTextures is part of IPlateSurface, while SetTarget is not. Code that holds a plate through that interface can create the surfaces again but cannot restore the target. I therefore want CreateTextures to work out which kind of surface is the target before the release, and to pass that kind to SetTarget once both new surfaces exist. Keeping the old pointer would be wrong, since it could name a surface that the plate no longer uses. Storing the TextureType as a new member would also work, but it needs a change to the class declaration, and the kind already follows from comparing the pointers.

Take a plate whose target is MainTex and call CreateTextures(1024, 1024, Color::White()). Under the present lines both bools are computed, targetWasMain is true, _targetTex is reset, and TargetTex() returns null after the call. With the new lines the kind is read as TextureType::MainTex before the release, and TargetTex() equals the new MainTex() afterwards. With the height surface as target, the same call ends with TargetTex() equal to the new NormalTex().

A plate on which no target has been chosen has a null _targetTex, so there is no kind to restore and the target stays null after CreateTextures. A null target has to be ruled out first, because before the first creation _mainTex is null as well and the two would compare equal. The result is therefore an optional TextureType, which brings in the standard optional header. The release needs the same comparison, so it can share the helper instead of its two bools, with the comparison still made before either surface pointer is reset. A direct call to RelaseExistingTextures goes on clearing the target, and a later CreateTextures then has nothing to restore. A caller that calls SetTarget after CreateTextures still gets the target it asks for, because its call comes last.

A test should choose each kind in turn, create the surfaces again with a different size, and compare TargetTex() with the matching new surface. It should also check that the target is null after a first CreateTextures without SetTarget, and null again after a plain RelaseExistingTextures. The different size matters, because it shows that the target follows the new surface and is not the old pointer left in place.

@@ -4,6 +4,7 @@
 #include "platform/Render.h"
 #include "surface/RenderTextureUtils.h"
 
+#include <optional>
 #include <vector>
 
 namespace voralind {
@@ -58,6 +59,23 @@
     }
 }
 
+// Which of a plate's two surfaces the target is; empty when there is no target or it is
+// neither of them.
+std::optional<TextureType> KindOfTarget(const RenderTexturePtr& target, const RenderTexturePtr& mainTex,
+                                        const RenderTexturePtr& normalTex)
+{
+    if (!target) {
+        return std::nullopt;
+    }
+    if (target == mainTex) {
+        return TextureType::MainTex;
+    }
+    if (target == normalTex) {
+        return TextureType::Normal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void PaintingObject::Start()
@@ -70,6 +88,8 @@
 
 void PaintingObject::CreateTextures(int width, int height, Color fillColor)
 {
+    // The release drops the target; its kind is kept to choose it again among the new surfaces.
+    const std::optional<TextureType> targetKind = KindOfTarget(_targetTex, _mainTex, _normalTex);
     RelaseExistingTextures();
     _surfaceTexWidth = width;
     _surfaceTexHeight = height;
@@ -85,13 +105,15 @@
     if (material) {
         material->SetTexture("_HeightTex", _normalTex);
     }
+    if (targetKind) {
+        SetTarget(*targetKind);
+    }
 }
 
 void PaintingObject::RelaseExistingTextures()
 {
     // The target is one of the two; it goes with them.
-    const bool targetWasMain = _targetTex && _targetTex == _mainTex;
-    const bool targetWasNormal = _targetTex && _targetTex == _normalTex;
+    const bool dropTarget = KindOfTarget(_targetTex, _mainTex, _normalTex).has_value();
     // Given back, not freed: the next craft clears them.
     if (_mainTex) {
         GiveBackSurface(_mainTex);
@@ -101,7 +123,7 @@
         GiveBackSurface(_normalTex);
         _normalTex.reset();
     }
-    if (targetWasMain || targetWasNormal) {
+    if (dropTarget) {
         _targetTex.reset();
     }
 }
